The serial resistor tests check only scattered samples. Both entry rows that land on half a tenth round downwards, the largest answers jump from 1e30 to 1e300, and no negative half reaches the status text. A wrong rounding rule or a shifted limit could therefore pass unnoticed.

Please cover storing, acceptance and both texts for each tenth from 0 to 4100 ohms, the four range bounds with the nearest float outside each, halves that round up or are negative, answers around the float limit, and negative infinity in the validity check. The existing checks should stay as they are.

The entry table pairs an answer with the float it must be stored as and with the verdict on that float. Its rows are well chosen, but they are single points. The contract in ui/SerialResistor.h is a rule about whole tenths: multiply by 10, round with halves to even, multiply by 0.1 and narrow to float. The two valid ranges together hold tens of thousands of such tenths, so a handful of rows leaves most of them to trust.

The rounding rows show the weakness best. The answer 0.05 is 0.5 tenths and is stored as 0.0f, and 0.25 is 2.5 tenths and is stored as 0.2f. Both halves go down, because the even neighbour happens to be the lower one each time. An implementation that always sends halves down would satisfy both rows. I need a half whose even neighbour is the higher one. The answer 0.75 is exact in binary, as is its product 7.5, so it must become 8 tenths and be stored as 0.8f. Rounding halves down would give 0.7f and fail. The mirrored answer −0.75 must become −0.8f, which is outside both ranges.

I choose those values because they are exact. An answer such as 10.05 looks like a half on paper, but its double is not exactly 10.05, so the row would depend on how the multiplication by 10 rounds. That would test floating-point luck rather than the rule. With 0.75 the expected float follows directly from the documented steps.

At the large end, 1e30 keeps its value while 1e300 is stored as 0. The largest float is about 3.4028e38, so a cutoff placed anywhere between those two rows passes today. I bracket it with 3.4e38, which still fits and keeps its value, and 3.5e38, which does not fit and gives 0. A third row, 1e308, is a finite double whose product with 10 overflows to infinity. The contract gives 0 for results too large for a float, so 0.0f is the expected value there as well. None of these three is a valid resistor.

For the ordinary values I prefer a sweep over a longer table. It counts integer tenths from 0 to 41000, which is 4100 ohms, so it covers both ranges, the gap between them and a stretch above the upper limit. The expected verdict is computed from the integers: 1 to 100 or 1000 to 40000. That keeps the oracle free of floating-point comparisons. For example, 101 tenths must be stored as 10.1f and rejected, whereas 1000 tenths must be stored as 100.0f and accepted.

The expected float in the sweep comes from dividing the count by 10.0 and narrowing the quotient. I do not repeat the multiplication by 0.1, because then the test would copy the arithmetic it is meant to check. The two routes can differ in the last bits of a double: 100 tenths times 0.1 is noted beside the 10.04 row as a hair above 10. For counts up to 41000 such a difference is far smaller than the distance to any point where the narrowed float would change, so exact equality is safe.

A sweep in tenths cannot see a bound that is off by less than a tenth. A check that wrongly accepted 10.05f would still reject 10.1f. The validity function takes any float, so I also test each of the four bounds directly: the bound must be accepted and the next float outside it rejected. std::nextafter yields that neighbour, and cmath is already included. The header says the bounds are compared in single precision, so 0.1f is inside and the float just below it is outside. The non-finite test covers NaN and positive infinity, and negative infinity belongs beside them because it exercises the lower comparison instead of the upper one.

The text table gets negative halves. At present −0.3 is its only negative value, and it shows 0 without a sign. The value −0.5 is a true half that also rounds to zero, so it must likewise show 0. The values −1.5 and −2.5 must both show −2, one rounding away from zero and the other towards it. I leave the preset of negative infinity alone, because the header's wording does not say plainly whether a sign is written.

The same sweep then runs over both texts. The expected preset is built from the integer quotient and remainder, and the status from the quotient plus one when the remainder is above 5, or is exactly 5 with an odd quotient. So 1505 tenths must give "150.5" and "Serial Resistor: 150 Ohm", while 1515 tenths must give "151.5" and "Serial Resistor: 152 Ohm". Every .5 value is exact in a float, so these are real halves and not approximations.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, since one wrong rule would otherwise print thousands of failures; the trace carries the count of tenths, so the first failure identifies its input. The short tables keep EXPECT, where seeing several failing rows helps. The comment at the top of the file describes what is covered, so it should mention the sweeps and the bounds too. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * rounds the answer to tenths, and IsValidSerialResistor accepts values only from 0.1 to 10 and
  * from 100 to 4000. The preset and status texts write the value with one decimal and with none.
  * Each entry case passes the stored value, not the raw answer, to the check.
+ * Besides the single cases, every tenth from 0 to 4100 ohms is stored, checked and written, and
+ * each range bound is checked together with the nearest float outside it.
  */
 #include "ui/SerialResistor.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+
+// The sweeps count in tenths of an ohm and run past the upper range, up to 4100 ohms.
+constexpr int sweepEndTenths = 41000;
+
+// The float nearest to a count of tenths, by division, so that the expectation does not repeat
+// the × 0.1 under test.
+float OhmFromTenths(int tenths)
+{
+    return static_cast<float>(tenths / 10.0);
+}
 
 // The answer as read (nullopt when the text was not a number), the float it must be stored as, and
 // whether that stored value is accepted.
@@ -34,6 +46,8 @@
         {0.04, 0.0f, false},
         {0.05, 0.0f, false}, // 0.5 tenths: the half goes to the even 0
         {0.25, 0.2f, true}, // 2.5 tenths: the half goes to the even 2
+        {0.75, 0.8f, true}, // 7.5 tenths: the half goes up to the even 8
+        {-0.75, -0.8f, false}, // −7.5 tenths: the half goes to the even −8
         {2.5, 2.5f, true},
         {10.04, 10.0f, true}, // 100 tenths × 0.1 is a hair above 10 in double
         {10.06, 10.1f, false},
@@ -49,6 +63,9 @@
         {-inf, 0.0f, false},
         {1e300, 0.0f, false}, // beyond the float range
         {1e30, 1e30f, false},
+        {3.4e38, 3.4e38f, false}, // just within the float range
+        {3.5e38, 0.0f, false}, // just beyond it
+        {1e308, 0.0f, false}, // the × 10 alone exceeds the double range
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.answer ? std::to_string(*c.answer) : "not a number");
@@ -62,6 +79,39 @@
 {
     EXPECT_FALSE(IsValidSerialResistor(std::nanf("")));
     EXPECT_FALSE(IsValidSerialResistor(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsValidSerialResistor(-std::numeric_limits<float>::infinity()));
+}
+
+TEST(SerialResistor, EveryTenthIsStoredAsItselfAndValidOnlyInTheRanges)
+{
+    for (int tenths = 0; tenths <= sweepEndTenths; ++tenths) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths");
+        const bool inRange = (tenths >= 1 && tenths <= 100) || (tenths >= 1000 && tenths <= 40000);
+        const float stored = StoredSerialResistor(tenths / 10.0);
+        ASSERT_EQ(stored, OhmFromTenths(tenths));
+        ASSERT_EQ(IsValidSerialResistor(stored), inRange);
+    }
+}
+
+// A bound of a valid range and some value beyond it, which gives the direction out of the range.
+struct BoundCase {
+    float bound;
+    float beyond;
+};
+
+TEST(SerialResistor, BoundsAreValidAndTheNextFloatOutsideIsNot)
+{
+    const std::vector<BoundCase> cases {
+        {0.1f, 0.0f},
+        {10.0f, 50.0f},
+        {100.0f, 50.0f},
+        {4000.0f, 5000.0f},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bound));
+        EXPECT_TRUE(IsValidSerialResistor(c.bound));
+        EXPECT_FALSE(IsValidSerialResistor(std::nextafter(c.bound, c.beyond)));
+    }
 }
 
 struct TextCase {
@@ -80,6 +130,9 @@
         {3.5f, "3.5", "Serial Resistor: 4 Ohm"},
         {0.1f, "0.1", "Serial Resistor: 0 Ohm"},
         {-0.3f, "-0.3", "Serial Resistor: 0 Ohm"},
+        {-0.5f, "-0.5", "Serial Resistor: 0 Ohm"},
+        {-1.5f, "-1.5", "Serial Resistor: -2 Ohm"},
+        {-2.5f, "-2.5", "Serial Resistor: -2 Ohm"},
         {4000.0f, "4000.0", "Serial Resistor: 4000 Ohm"},
         {1e30f, "1000000015047466219876688855040.0",
             "Serial Resistor: 1000000015047466219876688855040 Ohm"},
@@ -93,4 +146,19 @@
     }
 }
 
+TEST(SerialResistor, TextsOfEveryTenthShowThatTenthAndItsWholeOhms)
+{
+    for (int tenths = 0; tenths <= sweepEndTenths; ++tenths) {
+        SCOPED_TRACE(std::to_string(tenths) + " tenths");
+        const int whole = tenths / 10;
+        const int rest = tenths % 10;
+        const bool roundsUp = rest > 5 || (rest == 5 && whole % 2 == 1);
+        const int rounded = roundsUp ? whole + 1 : whole;
+        const float ohm = OhmFromTenths(tenths);
+        ASSERT_EQ(SerialResistorPresetText(ohm), std::to_string(whole) + "." + std::to_string(rest));
+        ASSERT_EQ(SerialResistorStatusText(ohm),
+            "Serial Resistor: " + std::to_string(rounded) + " Ohm");
+    }
+}
+
 } // namespace
